The style tests check that a style finds its skin section, but they stop at the index. A bound section is supposed to supply the shadow, background colour, transparency and fading in place of the style's own settings, and the own settings should return once the style is unbound. None of that is tested, so a style could bind correctly and still paint with the wrong values. Please cover that choice for these four groups of values, including a section that turns shadow or fading off, zero fading counts, and a section list emptied under a bound style.

The test for changing the section binds a style to "special", expects SkinIndex() to be 1, then switches to "Nowhere" and expects -1. That proves the lookup works, and it also proves that no invalidate is requested. It says nothing about what the index is for. A style looks up a section so that it can paint with the section's values, and the test ends before it reads any of them.

The styles declare this contract plainly. Section() gives the bound section, or null when the style is unbound or the skin lists no longer hold the section. PaintingTransparency(), ShadowValues(), FadeSettings() and BackgroundColor() each prefer the bound section and otherwise use the style's own properties. These accessors are public, so a test can query them directly without painting anything.

The gap matters because the two sources can be confused without the index changing. Suppose PaintingTransparency() ignored the section and always returned the style's own value. The rebinding test would still see 1 and then -1, and would pass. The control would simply be drawn with the wrong transparency, and the failure would first show up on screen.

The fixture is part of the reason. AddSection pushes a record built from a name and a parent, and returns void. A test that wants a section with a particular shadow or colour has to reach back into sSkinManager::SkinSections() by index after each call. I want setting up such a section to be as short as adding a plain one.

I therefore let AddSection return a reference to the record it has just appended. Calls that ignore the result keep working as they do now. The reference points into a vector, so a later push_back may invalidate it, and the comment on the helper has to say so. In the new tests I finish filling one record before I add the next.

One alternative is to give AddSection more parameters, but shadow, fading, colour and transparency together need about ten of them, and most calls would want none. A separate helper for each group would repeat the push_back. The returned reference lets each test name just the fields it relies on, which also shows the reader which values matter.

Another alternative is to paint into the cache and compare pixels. That would exercise the same choice, but it would mix in gradients, blending and the parent's picture, so a failure would not say which value was wrong. Reading the accessors keeps each expectation tied to one decision, in line with the counters and properties that these tests already check.

In the rebinding test I add two checks on Section(). After "special" it must be the address of the second record in the list, and after "Nowhere" it must be null. This ties the index to the record behind it. Comparing addresses also avoids relying on how the support code stores the section's name.

The first new case concerns a list that shrinks under a bound style. The style's own transparency is 20 and the section "Special" carries 35. Today the rebinding test would report only the index for such a section. With the new case, PaintingTransparency() must give 20 before binding and 35 while bound. When the section list is cleared, SkinIndex() still holds 0, but Section() must be null and the transparency must be 20 again. An implementation that trusted the remembered index would read past the end of the vector here.

The shadow needs three states. I switch the style's own shadow on first, with a skinned parent and the speed button kind, and assert that it is really on, because otherwise the later checks would prove little. Bound to "Lit", the style must report offset 12, colour 0x202020, blur 5 and transparency 45. Bound to "Flat", which has ShadowEnabled false, it must report no shadow at all although its own is enabled. Unbound again, it must report its own transparency of 30 together with its own offset and blur.

The "Flat" state is the one I consider most likely to break. A plausible mistake is to treat a section without a shadow as if no section were bound, and so fall back to the style's own shadow. A section that says no must win just as much as one that says yes, and the same reasoning applies to a section that turns fading off.

For the editor I read BackgroundColor(). That function can also return the selection colour when the editor is active, so the test first asserts that IsActive() is false, which keeps the selection out of the picture. The style's own colour 0x010203 must come back before binding, 0x112233 while the section is bound, and 0x010203 again after switching to an unknown section name.

Fading has one more rule: the step count and both intervals are kept at 1 or more. I check it on both sides, with a style whose own Iterations is 0 and with a section whose three counts are all 0. The section "Slow" with 7, 30 and 40 shows that usable values pass through unchanged. I leave fading enabled wherever I read the counts, because I do not want to pin what they are when fading is off. For the section "Still" I ask only whether fading is enabled.

The comment at the top sums up what the tests cover, so it has to mention the choice between a section's values and the style's own. Only test code changes, and the checks already present keep their expectations. I have derived the new expectations from the declared behaviour of the accessors, not from their implementations, so a failure in one of them would probably point to a real disagreement between a style and its contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how the skin styles react when their settings change: binding to a skin section, clamping
- * of percents and transparency, colour sharing with the control, and which changes ask for a
+ * Checks how the skin styles react when their settings change: binding to a skin section, the
+ * choice between a bound section's values and the style's own, clamping of percents and
+ * transparency, colour sharing with the control, and which changes ask for a
  * repaint. Each test registers sections and images in sSkinManager's global lists through the
  * fixture, then marks the skin loaded where binding must take effect. A TFakeControl owns each
  * style and counts the invalidates and parent repaints the style requests, so the tests assert on
@@ -21,9 +22,12 @@
 class StyleChanges : public ::testing::Test {
  protected:
   // Appends to the global section list, so a section's index is its order of addition: the first
-  // call gives 0, the second 1.
-  void AddSection(const std::string& name, const std::string& parent = {}) {
+  // call gives 0, the second 1. The returned record may be filled in until the next call, which can
+  // move the list.
+  sSkinManager::SkinSectionData& AddSection(const std::string& name,
+                                            const std::string& parent = {}) {
     sSkinManager::SkinSections().push_back(skintests::Section(name, parent));
+    return sSkinManager::SkinSections().back();
   }
   // Appends to the global image list, so the first image added has index 0. Tests pass the section
   // in upper case to show that lookup ignores case.
@@ -77,9 +81,27 @@
   sStyleEdits::TsStyle style(&control);
   style.SetSkinSection("special");
   EXPECT_EQ(style.SkinIndex(), 1);
+  EXPECT_EQ(style.Section(), &sSkinManager::SkinSections()[1]);
   style.SetSkinSection("Nowhere");
   EXPECT_EQ(style.SkinIndex(), -1);
+  EXPECT_EQ(style.Section(), nullptr);
   EXPECT_EQ(control.invalidates, 0);
+}
+
+// The section's transparency hides the own one while it is bound. The list is then emptied without
+// telling the style, which keeps its index but must no longer read a section through it.
+TEST_F(StyleChanges, AStyleFallsBackToItsOwnValuesWhenItsSectionIsGone) {
+  AddSection("Special").PaintingTransparency = 35;
+  sSkinManager::SetSkinLoaded(true);
+  sStyleUtil::TsPassiveBGStyle style(&control);
+  style.Painting()->SetTransparency(20);
+  EXPECT_EQ(style.PaintingTransparency(), 20);
+  style.SetSkinSection("Special");
+  EXPECT_EQ(style.PaintingTransparency(), 35);
+  sSkinManager::SkinSections().clear();
+  ASSERT_EQ(style.SkinIndex(), 0);
+  EXPECT_EQ(style.Section(), nullptr);
+  EXPECT_EQ(style.PaintingTransparency(), 20);
 }
 
 // The stale flags are cleared first, so the expectations prove that SetSoftControl itself set both
@@ -167,6 +189,46 @@
   EXPECT_EQ(control.parentRepaints, 2);
 }
 
+// The style's own shadow is on throughout. "Lit" replaces its values, "Flat" casts no shadow and so
+// leaves none, and an unknown section brings the own values back.
+TEST_F(StyleChanges, ABoundSectionsShadowReplacesTheStylesOwn) {
+  sSkinManager::SkinSectionData& lit = AddSection("Lit");
+  lit.ShadowEnabled = true;
+  lit.ShadowOffset = 12;
+  lit.ShadowColor = 0x202020;
+  lit.ShadowBlur = 5;
+  lit.ShadowTransparency = 45;
+  AddSection("Flat").ShadowEnabled = false;
+  sSkinManager::SetSkinLoaded(true);
+  control.skinnedParent = true;
+  sStyleUtil::TsActiveBGStyle style(&control);
+  style.SetControlKind(sStyleSimply::KindSpeedButton);
+  sStyleSimply::TsShadow& shadow = *style.Effects()->Shadow();
+  shadow.SetTransparency(30);
+  shadow.SetEnabled(true);
+  ASSERT_TRUE(shadow.Enabled());
+
+  style.SetSkinSection("Lit");
+  EXPECT_TRUE(style.SectionShadow());
+  const auto bound = style.ShadowValues();
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->Offset, 12);
+  EXPECT_EQ(bound->Color, 0x202020u);
+  EXPECT_EQ(bound->Blur, 5);
+  EXPECT_EQ(bound->Transparency, 45);
+
+  style.SetSkinSection("Flat");
+  EXPECT_FALSE(style.SectionShadow());
+  EXPECT_FALSE(style.ShadowValues().has_value());
+
+  style.SetSkinSection("Nowhere");
+  const auto own = style.ShadowValues();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->Offset, shadow.Offset());
+  EXPECT_EQ(own->Blur, shadow.Blur());
+  EXPECT_EQ(own->Transparency, 30);
+}
+
 // A check-box kind keeps ParentColor true even when asked to drop it. Its colour is the control's
 // own, and nothing is invalidated.
 TEST_F(StyleChanges, ACheckControlKeepsItsParentColour) {
@@ -191,6 +253,21 @@
   EXPECT_EQ(control.invalidates, 2);
 }
 
+// The editor is not active, so its background is the painting colour and not the selection's.
+TEST_F(StyleChanges, AnEditorsBackgroundComesFromItsSectionWhileBound) {
+  AddSection("Special").PaintingColor = 0x112233;
+  sSkinManager::SetSkinLoaded(true);
+  sStyleEdits::TsStyle style(&control);
+  style.SetControlKind(sStyleSimply::KindEdit);
+  style.Painting()->SetColor(0x010203);
+  ASSERT_FALSE(style.IsActive());
+  EXPECT_EQ(style.BackgroundColor(), 0x010203u);
+  style.SetSkinSection("Special");
+  EXPECT_EQ(style.BackgroundColor(), 0x112233u);
+  style.SetSkinSection("Nowhere");
+  EXPECT_EQ(style.BackgroundColor(), 0x010203u);
+}
+
 // SetColor writes straight into the control's colour. With ParentColor on, Color reports the
 // parent's colour, which TFakeControl gives as 0x405060. Transparency 250 is clamped to 100 and
 // repaints the parent rather than the control.
@@ -209,6 +286,40 @@
   style.Painting()->SetTransparency(250);
   EXPECT_EQ(style.Painting()->Transparency(), 100);
   EXPECT_EQ(control.parentRepaints, 1);
+}
+
+// Counts of 0, the style's own or a section's, are raised to 1. "Still" turns fading off although
+// the style's own setting is on.
+TEST_F(StyleChanges, FadingFollowsTheBoundSectionWithUsableCounts) {
+  sSkinManager::SkinSectionData& slow = AddSection("Slow");
+  slow.FadingEnabled = true;
+  slow.FadingIterations = 7;
+  slow.FadingIntervalIn = 30;
+  slow.FadingIntervalOut = 40;
+  sSkinManager::SkinSectionData& zero = AddSection("Zero");
+  zero.FadingEnabled = true;
+  zero.FadingIterations = 0;
+  zero.FadingIntervalIn = 0;
+  zero.FadingIntervalOut = 0;
+  AddSection("Still").FadingEnabled = false;
+  sSkinManager::SetSkinLoaded(true);
+  sStyleUtil::TsActiveBGStyle style(&control);
+  style.BtnEffects()->Fading()->SetIterations(0);
+  style.BtnEffects()->Fading()->SetIntervalIn(8);
+  EXPECT_TRUE(style.FadingEnabled());
+  EXPECT_EQ(style.FadeSettings().Iterations, 1);
+  EXPECT_EQ(style.FadeSettings().IntervalIn, 8);
+
+  style.SetSkinSection("Slow");
+  EXPECT_EQ(style.FadeSettings().Iterations, 7);
+  EXPECT_EQ(style.FadeSettings().IntervalIn, 30);
+  EXPECT_EQ(style.FadeSettings().IntervalOut, 40);
+  style.SetSkinSection("Zero");
+  EXPECT_EQ(style.FadeSettings().Iterations, 1);
+  EXPECT_EQ(style.FadeSettings().IntervalIn, 1);
+  EXPECT_EQ(style.FadeSettings().IntervalOut, 1);
+  style.SetSkinSection("Still");
+  EXPECT_FALSE(style.FadingEnabled());
 }
 
 // Switching masked borders invalidates the control once.
